ShowMessage highlights exactly the number of cells given in the message place's width, so whoever writes a message has to count its screen columns by hand, with full-width characters taking two. A wrong count or a later change of wording leaves the highlight too short or too long. Let a negative width mean that the highlight ends where the text ends, without leaving the message line. Other widths keep their meaning.

ShowMessage prints the parts of a message and then hands place.width to HighlightCells unchanged. The function has the text in hand at that moment, yet the count of highlighted cells comes only from the caller. For Japanese text that count is easy to get wrong, because a full-width character fills two cells while ASCII and half-width kana fill one. Nothing ties the number to the wording, so changing one without the other goes unnoticed until somebody looks at the screen.

MessagePlace already has a convention that fits: a negative highlight_column stands for the text's own column, as the computation of first shows. I give a negative width the matching meaning. Zero would be a worse signal, because a caller may leave the width out or set it to 0 to get no highlight, and that has to keep working. Existing calls such as the grading message, with column 24 and width 32, pass a count of their own and still get exactly that count. A negative count has no sensible meaning today, so I expect no caller to depend on it.

The width has to be measured in columns, not bytes or characters. DecodeUtf8 and IsHalfWidth, both declared in the text header, follow the same PC-98 width model, so a small loop over the code points is enough. The parts are printed one after another, so their widths add up. I compute the column where the text ends and subtract first, instead of using the text's width directly. That way a highlight starting a few cells before the text still ends with it, and one starting inside the text does not run past it.

Take column 10 and the parts "答" and " OK" with width -1. Under the present lines HighlightCells receives a count of -1, which probably colours nothing. Under the new lines the parts take 2 and 3 columns, the text ends before column 15, and 5 cells from column 10 are highlighted. With highlight_column 8 the count becomes 7, which covers columns 8 to 14. The end is also limited to kMessageLineColumns, since ClearMessageLine blanks only that many columns and a highlight beyond them could outlast the message. A text of 16 columns starting at column 60 would end at 76, so the highlight stops at 70 and covers 10 cells. If first lies at or past the end, the count is 0, not a negative number.

A test should pin down the mixed-width example across two parts, a highlight_column before the text, the limit at the end of the message line, and a positive width and a width of 0 behaving as they do now. It could also check that the HighlightArgs hold the computed count after the call, because those arguments are kept between calls. Control characters would be counted as two columns, but messages probably never contain any, so I add no special case for them.

@@ -1,6 +1,7 @@
 // The program's idioms: HighlightCells, AwaitKey, the message line, answer keys, held-key tests.
 #include "state/idioms.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "display/text.h"
@@ -36,6 +37,30 @@
   }
 }
 
+namespace {
+
+// The screen columns a text takes: one for ASCII and half-width kana, two for the rest.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (char32_t cp : DecodeUtf8(text)) columns += IsHalfWidth(cp) ? 1 : 2;
+  return columns;
+}
+
+// How many cells of a message are highlighted from column `first` on: the place's width, or, when
+// that is negative, as many as reach the end of the text.
+float HighlightWidth(const MessagePlace& place, float first,
+                     std::initializer_list<std::string_view> text) {
+  if (place.width >= 0) return place.width;
+  float end = place.column;
+  for (std::string_view part : text) end += static_cast<float>(ColumnsOf(part));
+  // ClearMessageLine leaves the columns from 70 on alone, so a highlight there would stay.
+  end = std::min(end, static_cast<float>(kMessageLineColumns));
+  // A highlight that starts past the end of the text has no cells.
+  return std::max(end - first, 0.0f);
+}
+
+}  // namespace
+
 void ClearMessageLine(Machine& m) {
   m.SetTextCursor(0, kMessageRow);
   m.PutText(std::string(kMessageLineColumns, ' '), true);
@@ -51,7 +76,9 @@
   // The count reaches 0 at the last part only: with two parts the flags are false, then true.
   for (std::string_view part : text) m.PutText(part, --left == 0);
   const float first = place.highlight_column < 0 ? place.column : place.highlight_column;
-  HighlightCells(highlight, m, place.width, kMessageRow, first, place.hi, place.lo);
+  // A negative width follows the text, as a negative highlight column does.
+  const float width = HighlightWidth(place, first, text);
+  HighlightCells(highlight, m, width, kMessageRow, first, place.hi, place.lo);
 }
 
 float AnswerPosition(const std::string& key, std::string_view set) {
